Error messages from the command parser copy the offending input straight into the text. A refused field name is shown after decoding, so a name typed with \n breaks the message across two lines. An unknown escape before a non-ASCII character reports only that character's first byte, which is not valid UTF-8.

Quoted input in these errors should stay on one line. ASCII control characters and malformed bytes should appear as escapes, well-formed UTF-8 should stay readable, and a refused field name should appear as typed. Messages for ordinary printable input, and DescribeBytes output, must not change.

The errors here are built by concatenating input between two apostrophes. That works for a word such as "@x", where the message is "bad client number '@x'", but nothing checks what the word holds. Whatever bytes arrive on the line go into the error string, and the caller gets a message that may not be printable or even well-formed text.

The clearest case is the field name check in ParseFieldWords. It runs on the decoded name, which is right, because an escaped line feed must be caught as well. The message then quotes that same decoded name. For the word a\nb=1, with a typed backslash and n, the present message is "field name 'a", a real line feed, and then "b' may not hold ':' or a line feed or start with a tab". The rule that refuses line feeds in names therefore puts one in its own error.

The second case is the default branch in Unescape. It names the unknown escape with std::string(1, text[i]), which is one byte. If the user types a backslash followed by é, the byte after the backslash is 0xc3 and the rest of the character is 0xa9. The present message reads "unknown escape '\" followed by a lone 0xc3 and a closing apostrophe, although the input itself is perfectly good UTF-8.

That matters beyond appearance. The emulators read commands and report through events, and the parser's error probably ends up in one of them. A consumer that expects one line per message or valid UTF-8 would then have trouble with exactly the message meant to explain a mistake. I still have to check how each command runner forwards the string, but the parser should hand over clean text either way.

The obvious shortcut is to pass the quoted text through DescribeBytes, which already produces printable ASCII. I decide against it for two reasons. It doubles every backslash, so a word ending in one backslash would be reported with two, and these messages are precisely about backslashes. It also turns every non-ASCII byte into hex, so a field name with an accent would become hard to recognise. It cuts at max bytes too, which would hide the end of a long text in the message about a trailing backslash.

So I want a separate Quote helper with its own rule. Printable ASCII, the backslash included, is copied as it stands, and so is a well-formed multi-byte UTF-8 character. Any other byte is written as \n, \r, \t or \x with two hex digits. The helper also adds the apostrophes, so the call sites only supply the words around it.

Writing a single byte as an escape is something DescribeBytes already does inline. Rather than keep two copies, I move that part into AppendEscaped and let both functions use it. DescribeBytes keeps its own branch for the backslash and still copies 0x20 up to but not including 0x7f unchanged, so its output is the same for every byte value. The tests that pin "ab\\n\\r\\t\\\\\\x00\\xff" and "abc... (6 bytes)" cover this directly.

Recognising a UTF-8 character needs a little care. CharLength looks at the first byte and returns 2, 3 or 4 only when the following bytes complete a well-formed sequence, and 1 in every other situation. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which rules out overlong forms, surrogates and values above U+10FFFF. Checking only for continuation bytes would let those through, and a strict UTF-8 consumer would still reject the message.

Returning 1 for malformed input as well as for ASCII keeps both users simple. Quote copies the character when the length is above 1 or the byte is printable, and otherwise escapes one byte and moves on, so it always advances. Unescape takes the backslash plus CharLength bytes, so it names a complete character where there is one and a single byte where there is not. At that point the index is on the escape letter, so the text given to CharLength is never empty.

For the field name I quote the part of the word before the first equals sign, not the decoded name. The check itself stays on the decoded name. The word a\nb=1 then gives "field name 'a\nb' may not hold ':' or a line feed or start with a tab", with the backslash and n as typed. One visible consequence is that a\sb:c=1 is now reported as 'a\sb:c', where today the message shows the decoded blank. I think the typed form is better, since it is what the user has to find and correct.

With the backslash and é example, the message becomes "unknown escape '\é' in" followed by the quoted text, with both bytes of the character present. If the backslash is followed by a stray 0xff instead, the message shows \\xff inside the apostrophes: the typed backslash, then the escape for the byte. Because Quote does not double backslashes, a typed backslash sequence and an escaped byte can look alike in some messages. I accept that, because these strings are for people to read and nothing should decode them.

The remaining messages follow the same route. A bad client number can hold any byte that is not a blank after the '@', and a word without an equals sign can hold anything that is not a blank, including a NUL. Both go through Quote, so a NUL shows up as \x00 rather than ending the message early for a consumer that treats it as a C string. The message for a missing command quotes a word that has already passed as '@' and a number, so it needs no treatment.

Nothing changes in what is accepted or refused. The callers in the two command runners still get nullopt in the same situations, and successfully decoded values are the same. For input made only of printable ASCII the messages keep their wording and their quoted text, apart from the field name being shown with its escapes. I leave long input uncut, because shortening it is a different decision and would work against the trailing backslash message.

A test should pin the two examples with their full error text: a\nb=1 through ParseFieldWords, and a backslash before é through Unescape. I would add a raw control byte in a client number, a lone 0xc3 at the end of a text to cover the truncated sequence, and a surrogate such as 0xed 0xa0 0x80, which should come out as three hex escapes. A plain case such as "@x" should keep its present message exactly, which guards against the helper touching ordinary input.

@@ -4,7 +4,9 @@
  * takes an optional '@N' client number and then the verb. The remaining text is kept both raw and
  * split into words. ParseFieldWords unescapes each name and value with Unescape. DescribeBytes
  * writes bytes back in a similar escaped form for events. Errors go into the caller's error
- * string, and nullopt with an empty error means there is nothing to run.
+ * string, and nullopt with an empty error means there is nothing to run. Input quoted in an error
+ * is shown as typed, with control characters and malformed UTF-8 escaped, so that an error is
+ * always one line of valid UTF-8.
  */
 #include "simcommon/command_parser.h"
 
@@ -43,6 +45,70 @@
     return text;
 }
 
+bool IsPrintableAscii(char c) { return c >= 0x20 && c < 0x7f; }
+
+// Writes one byte as \n, \r, \t or \xHH.
+void AppendEscaped(std::string& out, char byte) {
+    switch (byte) {
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    // Five bytes hold the backslash, the 'x', two hex digits and the terminator; an unsigned char
+    // never needs more than two digits.
+    const auto c = static_cast<unsigned char>(byte);
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", c);
+    out += hex;
+}
+
+// The bytes taken by the character at the front of a non-empty text: 2 to 4 for a well-formed
+// multi-byte UTF-8 sequence, 1 for ASCII and for a byte that starts no such sequence.
+std::size_t CharLength(std::string_view text) {
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    std::size_t length = 1;
+    // The second byte's range is narrower after some lead bytes, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    }
+    if (length == 1 || text.size() < length) return 1;
+    if (byte(1) < low || byte(1) > high) return 1;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return 1;
+    }
+    return length;
+}
+
+// Input in apostrophes for an error message. Unlike DescribeBytes it keeps backslashes single and
+// UTF-8 readable, so the user sees the text as typed.
+std::string Quote(std::string_view text) {
+    std::string out = "'";
+    while (!text.empty()) {
+        const std::size_t length = CharLength(text);
+        if (length > 1 || IsPrintableAscii(text.front())) {
+            out += text.substr(0, length);
+        } else {
+            AppendEscaped(out, text.front());
+        }
+        text.remove_prefix(length);
+    }
+    out += '\'';
+    return out;
+}
+
 }  // namespace
 
 // from_chars must consume the whole text, so "12x", "+5", " 7" and values beyond long long fail.
@@ -78,7 +144,7 @@
         // The 1 to 1'000'000'000 bound keeps the number within int for the cast. "@0", "@" and
         // "@-1" are all refused.
         if (!number || *number < 1 || *number > 1'000'000'000) {
-            error = "bad client number '" + std::string(word) + "'";
+            error = "bad client number " + Quote(word);
             return std::nullopt;
         }
         command.client = static_cast<int>(*number);
@@ -107,7 +173,7 @@
             continue;
         }
         if (i + 1 == text.size()) {
-            error = "backslash at the end of '" + std::string(text) + "'";
+            error = "backslash at the end of " + Quote(text);
             return std::nullopt;
         }
         // The pre-increment moves onto the escape letter, so the loop's own increment then steps
@@ -118,10 +184,13 @@
             case 'r': out += '\r'; break;
             case 's': out += ' '; break;
             case '\\': out += '\\'; break;
-            default:
-                error = "unknown escape '\\" + std::string(1, text[i]) + "' in '" +
-                        std::string(text) + "'";
+            default: {
+                // Names the backslash and the whole character after it, not just its first byte.
+                const std::size_t length = 1 + CharLength(text.substr(i));
+                error = "unknown escape " + Quote(text.substr(i - 1, length)) + " in " +
+                        Quote(text);
                 return std::nullopt;
+            }
         }
     }
     return out;
@@ -135,16 +204,18 @@
         // Splitting is at the first '=', so "a=b=c" gives name "a" and value "b=c". A leading '='
         // would give an empty name and is refused.
         if (equals == std::string::npos || equals == 0) {
-            error = "expected NAME=VALUE, got '" + word + "'";
-            return std::nullopt;
-        }
-        auto name = Unescape(std::string_view(word).substr(0, equals), error);
+            error = "expected NAME=VALUE, got " + Quote(word);
+            return std::nullopt;
+        }
+        const std::string_view typed_name = std::string_view(word).substr(0, equals);
+        auto name = Unescape(typed_name, error);
         if (!name) return std::nullopt;
         // Checked after unescaping, so an escaped line feed in a name is also caught. The name is
         // non-empty here because each escape decodes to exactly one character, which makes front()
-        // valid.
+        // valid. The error shows the name as typed, with its escapes.
         if (name->find_first_of(":\n") != std::string::npos || name->front() == '\t') {
-            error = "field name '" + *name + "' may not hold ':' or a line feed or start with a tab";
+            error = "field name " + Quote(typed_name) +
+                    " may not hold ':' or a line feed or start with a tab";
             return std::nullopt;
         }
         auto value = Unescape(std::string_view(word).substr(equals + 1), error);
@@ -164,23 +235,12 @@
     // E.g. 100 bytes with the default max of 64 show 64 described bytes, then "... (100 bytes)".
     const std::size_t shown = bytes.size() < max ? bytes.size() : max;
     for (std::size_t i = 0; i < shown; ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c == '\\') {
+        if (bytes[i] == '\\') {
             out += "\\\\";
-        } else if (c >= 0x20 && c < 0x7f) {
-            out += static_cast<char>(c);
+        } else if (IsPrintableAscii(bytes[i])) {
+            out += bytes[i];
         } else {
-            // Five bytes hold the backslash, the 'x', two hex digits and the terminator; an
-            // unsigned char never needs more than two digits.
-            char hex[5];
-            std::snprintf(hex, sizeof hex, "\\x%02x", c);
-            out += hex;
+            AppendEscaped(out, bytes[i]);
         }
     }
     if (shown < bytes.size()) out += "... (" + std::to_string(bytes.size()) + " bytes)";
